The hostile clipboard tests prove less than they say. The oversized data also lacks a terminating zero, and the odd-length data has lost half of its own, so both would still be refused if the size or length check disappeared.

Please give each of these two checks a case that only it can refuse, and show that data of exactly the largest size is taken. Also cover a stream cut off before its last "end", an added record that is sound, redo surviving a refused paste, existing blocks staying the same objects, and a pasted group that names itself as a member.

The malformed-bytes cases are meant to pin down three separate reasons for refusing clipboard data: an odd length, a missing terminator and too much data. The declaration of `DecodeClipboardData` lists exactly these three. A refusal test is only worth something if the data is acceptable in every other respect, and two of the present cases do not meet that standard.

The oversized case is the clearest example. It puts `QByteArray(TDiagramClipboard::MaxDataSize + 2, 'a')` on the clipboard. `MaxDataSize` is 64 * 1024 * 1024, which is 67108864, so the array holds 67108866 bytes, all of them the letter a. There is no zero character anywhere in it. If somebody removed the size limit, the data would still be refused for its missing terminator, and the test would stay green.

The odd-length case has the same weakness. `data.left(data.size() - 1)` takes one byte off the end, and that byte is half of the two-byte terminating zero. The result is odd in length, but it also has no whole terminator. A reader without the length check would most likely refuse it anyway.

The remedy is to start from data that reads correctly and spoil one property at a time. For the length I append a single byte 'A' to the complete `data`. The text and its zero are intact, so the odd length is the only thing wrong. For the size I append enough 'a' bytes to bring the complete `data` to `MaxDataSize + 2`. The test already establishes that text after the terminator is not part of the data, so the padding alone gives no reason to refuse it. The total is even, so the length check cannot step in either.

I keep both present cases beside the new ones, because data that fails on two counts must also be refused. Only their comments change, so that a reader sees that the first has lost half its terminator and the second has none. Replacing them would narrow the coverage without any gain.

A limit needs its accepted side as well. The declaration says that data beyond `MaxDataSize` bytes is refused, so exactly 67108864 bytes must be taken. A separate test pads the good data to that size and expects the paste to add one block. Together with the case two bytes larger, this catches a limit that is moved or compared the wrong way. It builds another 64 MB array, which is the same order of cost that the test already pays for its oversized case.

For pastes that are taken I want more than a block count. The present check after the trailing-text case only asks that `BlockCount()` is 3. I put the fuller expectation into the fixture as `ExpectPasteAddsBlocks`: the paste does not throw, the number of blocks is two plus the number given, the undo history holds two states, and the next undo action is "paste". The clipboard's declaration describes one "paste" step, and the failure check already relies on a history of one state beforehand. For the trailing-text data the count expected is therefore still 3, and the history check comes on top of it.

The fixture can also say something stronger about what was there before. Comparing bytes shows that the document has the same content, but a document that was torn down and read back would probably give the same bytes. Anything holding a pointer to a block would then be left dangling. The fixture already keeps `First`, so I keep the second block too and check that `FindDControl` returns the same two objects under `DiagramBlock1` and `DiagramBlock2`. That check runs after refused pastes and after the ones that go through `ExpectPasteAddsBlocks`.

The failure check has a blind spot in the history. It always starts from a stack with one state, so there is nothing to redo, and it cannot notice a refused paste that discards redo states. `TDiagramUndoStack::Push` drops them, while a refused paste is supposed to record nothing. The new test pastes good text, steps back, and then tries a text that is not an object stream. The bytes must equal those taken just after the step back, the count must stay 2, and the redo action must still be "paste". Stepping forward must then bring back three blocks.

That test cannot use the fixture's failure check, because that check expects one state and the original block objects. Stepping back reloads the document, so `First` and `Second` must not be consulted afterwards. I therefore write the assertions out in the test and take the reference bytes after the step back. Comparing with `Before` would rest on a full round trip through a snapshot, which is a different question from the one asked here.

In the half-way test, the case with the unregistered class inserts a record before the last "end" and expects a refusal. On its own it does not show that a well-formed record in that position would be accepted. If the insertion itself broke the text, the case would pass for the wrong reason. I add a plain `TDiagramBlock` record named `___clip___Whole` in the same way and expect two new blocks, one of which is found as `Whole`. This has to come last, because it changes the document that the refusals compare against.

The same test gains a truncated stream: the good text up to, but without, its last "end". The first control's record is probably complete by then, which makes this a realistic way to fail late. Only a complete read may be moved into the document, so the paste must fail and leave everything as it was. The parser should raise when it meets the end of the text where it expects another object or "end".

The last gap concerns groups. `TGroupBlock` documents that a group never joins itself, and it mentions the clipboard as a place that could ask for it. A group that contained itself would be a trap for any code that walks up to the outermost group. The new text describes a group `Loop` that lists itself first and the pasted block second. I expect `Loop` to have no group, none of its members to be `Loop`, and the pasted block, which becomes `DiagramBlock3` here as in the test before it, to belong to `Loop`.

I deliberately do not assert the member count in that test. How a refused item is kept inside the collection is an implementation detail that I would have to check first, and the three expectations already exclude the harmful outcome. Everything here stays in the tests, and each expectation follows from what the clipboard, the undo history and the group classes declare, so the program itself needs no change.

@@ -15,7 +15,7 @@
 struct THostileFixture : TClipboardFixture {
   THostileFixture() {
     First = NewBlock(10, 10, 50, 40);
-    NewBlock(100, 10, 50, 40);
+    Second = NewBlock(100, 10, 50, 40);
     Text = Diagram->SerializeObjectToString(First);
     Diagram->ClearUndoStack();
     Before = Bytes(*Diagram);
@@ -26,8 +26,23 @@
     EXPECT_EQ(Diagram->GetUndoStack().Count(), 1);
     EXPECT_EQ(Diagram->NextUndoAction(), "");
     EXPECT_EQ(Form->GetComponentCount(), 3);  // the two blocks and the diagram
+    ExpectBothBlocksStay();
+  }
+  // The paste is taken: its blocks come in beside the two that were there, as one step.
+  void ExpectPasteAddsBlocks(int ANewBlocks) {
+    EXPECT_NO_THROW(Diagram->PasteFromClipboard());
+    EXPECT_EQ(Diagram->BlockCount(), 2 + ANewBlocks);
+    EXPECT_EQ(Diagram->GetUndoStack().Count(), 2);
+    EXPECT_EQ(Diagram->NextUndoAction(), "paste");
+    ExpectBothBlocksStay();
+  }
+  // The two blocks are the same objects as before, not copies read back from a stream.
+  void ExpectBothBlocksStay() {
+    EXPECT_EQ(Diagram->FindDControl("DiagramBlock1"), First);
+    EXPECT_EQ(Diagram->FindDControl("DiagramBlock2"), Second);
   }
   TDiagramControl* First = nullptr;
+  TDiagramControl* Second = nullptr;
   QString Text;
   std::string Before;
 };
@@ -38,11 +53,16 @@
   THostileFixture f;
   QByteArray data = TDiagramClipboard::EncodeClipboardData(f.Text);
 
-  f.PutRaw(data.left(data.size() - 1));  // odd length
+  f.PutRaw(data + QByteArray(1, 'A'));  // odd length, though the terminating zero is whole
+  f.ExpectPasteFailsAndChangesNothing();
+  f.PutRaw(data.left(data.size() - 1));  // odd length, and half the terminating zero gone
   f.ExpectPasteFailsAndChangesNothing();
   f.PutRaw(data.left(data.size() - 2));  // no terminating zero
   f.ExpectPasteFailsAndChangesNothing();
-  f.PutRaw(QByteArray(TDiagramClipboard::MaxDataSize + 2, 'a'));  // too large
+  // Too large, though the text in front is whole and ends in its zero.
+  f.PutRaw(data + QByteArray(TDiagramClipboard::MaxDataSize + 2 - data.size(), 'a'));
+  f.ExpectPasteFailsAndChangesNothing();
+  f.PutRaw(QByteArray(TDiagramClipboard::MaxDataSize + 2, 'a'));  // too large, and no zero
   f.ExpectPasteFailsAndChangesNothing();
   f.PutText(f.Text + QChar(0x263A));  // a character the text form cannot carry
   f.ExpectPasteFailsAndChangesNothing();
@@ -51,8 +71,15 @@
 
   // Text after the terminator is not part of the data.
   f.PutRaw(data + QByteArray("\x41\x00", 2));
-  f.Diagram->PasteFromClipboard();
-  EXPECT_EQ(f.Diagram->BlockCount(), 3);
+  f.ExpectPasteAddsBlocks(1);
+}
+
+// Only data beyond the limit is refused for its size.
+TEST(HostileClipboard, DataOfExactlyTheLargestSizeIsTaken) {
+  THostileFixture f;
+  QByteArray data = TDiagramClipboard::EncodeClipboardData(f.Text);
+  f.PutRaw(data + QByteArray(TDiagramClipboard::MaxDataSize - data.size(), 'a'));
+  f.ExpectPasteAddsBlocks(1);
 }
 
 // The refusal of a character the text form cannot carry is a sentence naming the
@@ -70,6 +97,24 @@
   }
 }
 
+// A refused paste records nothing, so a step that was undone can still be redone.
+TEST(HostileClipboard, ARefusedPasteKeepsTheStepsToRedo) {
+  THostileFixture f;
+  f.PutText(f.Text);
+  f.ExpectPasteAddsBlocks(1);
+  TDiagramUndoStack& history = TDiagramUndoStack::Of(*f.Diagram);
+  ASSERT_TRUE(history.StepBack());
+  const std::string undone = f.Bytes(*f.Diagram);
+
+  f.PutText("this is not an object stream");
+  EXPECT_ANY_THROW(f.Diagram->PasteFromClipboard());
+  EXPECT_EQ(f.Bytes(*f.Diagram), undone);
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.NextRedoAction(), "paste");
+  ASSERT_TRUE(history.StepForward());
+  EXPECT_EQ(f.Diagram->BlockCount(), 3);
+}
+
 TEST(HostileClipboard, APasteFailingHalfWayLeavesTheDocumentByteIdentical) {
   THostileFixture f;
   // The second control's record is damaged after the first one was read completely.
@@ -84,6 +129,17 @@
   text.insert(text.lastIndexOf("end"), "  object ___clip___Odd: TNoSuchBlock\r\n  end\r\n");
   f.PutText(text);
   f.ExpectPasteFailsAndChangesNothing();
+
+  // So does a stream cut off before its last "end".
+  f.PutText(f.Text.left(f.Text.lastIndexOf("end")));
+  f.ExpectPasteFailsAndChangesNothing();
+
+  // A sound record added in the same place is taken: the damage is what was refused.
+  text = f.Text;
+  text.insert(text.lastIndexOf("end"), "  object ___clip___Whole: TDiagramBlock\r\n  end\r\n");
+  f.PutText(text);
+  f.ExpectPasteAddsBlocks(2);
+  EXPECT_TRUE(f.Diagram->FindDControl("Whole"));
 }
 
 TEST(HostileClipboard, TheStreamsDiagramSettingsNeverReachTheDiagram) {
@@ -121,6 +177,30 @@
   EXPECT_EQ(thief->GetMember(0)->GetName(), "DiagramBlock3");
 }
 
+TEST(HostileClipboard, APastedGroupCannotHoldItself) {
+  THostileFixture f;
+  QString text = f.Text;
+  text.insert(text.lastIndexOf("end"),
+              "  object ___clip___Loop: TGroupBlock\r\n"
+              "    Members = <\r\n"
+              "      item\r\n"
+              "        DControl = __DSOwner___.___clip___Loop\r\n"
+              "      end\r\n"
+              "      item\r\n"
+              "        DControl = __DSOwner___.___clip___DiagramBlock1\r\n"
+              "      end>\r\n"
+              "  end\r\n");
+  f.PutText(text);
+  f.Diagram->PasteFromClipboard();
+  auto* loop = dynamic_cast<TGroupBlock*>(f.Diagram->FindDControl("Loop"));
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->GetGroupBlock(), nullptr);
+  for (int i = 0; i < loop->GetMemberCount(); ++i) EXPECT_NE(loop->GetMember(i), loop);
+  TDiagramControl* pasted = f.Diagram->FindDControl("DiagramBlock3");
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->GetGroupBlock(), loop);
+}
+
 TEST(HostileClipboard, NamesAreStrippedOnlyOfALeadingPrefix) {
   THostileFixture f;
   QString text = f.Text;
